The parser checks operand types for most binary operators but lets ill-typed operands through elsewhere. Unary minus, NOT, power, the intrinsic functions, array indices and the conditions of IF, WHILE and UNTIL accept a struct, or a call that returns nothing, and the tree goes on as if it were sound.

Such source should stop with the existing "Incompatible types" error at the offending expression. Arithmetic should take integers, floats and pointers; NOT integers, Booleans and pointers; indices integers and pointers; conditions any scalar. Type conversions and SIZEOF should refuse a call without a result. Well-typed source must compile as before.

The parser has a clear idea of which operands suit which binary operator. The lambda `allowed` in `ParseBinaryLevel` spells it out by precedence: logical operators take integers, Booleans and pointers, comparisons also take floats, shifts take integers and pointers, and arithmetic takes integers, floats and pointers. The trouble is that this knowledge is local to one loop, so the other places that consume an operand never consult it.

Unary operators show the gap most plainly. For NOT and minus, `ParsePrimary` parses the operand and copies its `DataType` to the new node. If the operand is a struct variable, the result is an nkNEG node of struct type. If the operand is a call to a procedure, the type can be null and the nkNEG node has no type at all. Nothing at that point raises an error.

Power is a subtler case, because it does pass through `allowed`. Both operands are wrapped by `ConvertNode` to `TypeDouble` first, and only then are `node->Child1->DataType` and `node->Child2->DataType` tested. By that time both types are Double, so the test cannot fail whatever the source said. The comment there says that arithmetic does not take Booleans, yet power takes them.

The intrinsics repeat the pattern. `tkARCTAN2` and the default branch convert whatever `ParseExpression` returns to Double, `tkSQR` and `tkABS` adopt the argument's type, and the rounding group converts anything that is neither `TypeLongint` nor `TypePointer`. An array index goes straight into `index->Child2`, and the conditions of IF, WHILE and REPEAT go straight into `Child4`. Asking for `TypeBoolean` or `TypeLongint` in the `ParseExpression` call is only a hint to the expression parser, not a check of what comes back.

I want the kind rules stated once and used by all of these places. `KindIn` already exists for the FOR variable, but it takes an initializer list, which would have to be written out again at each use. I turn it into a test against a bit set with one bit per `TTypeKind` and give the sets names. The FOR variable keeps its rule of integer or float under the name `kNumericKinds`.

The binary operators then fit in a table whose rows hold the token, the node kind, the precedence and the accepted kinds. `ParseBinaryLevel` looks up the current token at its own precedence and returns `left` when there is no row, exactly where `kind == nkNONE` returns today. I keep the recursion by level instead of moving to precedence climbing, because `expected` is passed by reference and narrowed along the way, and there is no reason to disturb that here.

For power, the important step is order. The operand kinds are judged on `left` and `right` as they were parsed, and the conversion to Double follows. `CheckBinaryTypes` still receives two Doubles for power together with the verdict, so its part in the process does not change and the error still comes from the same function.

The other places go through one small helper, `RequireKinds`, which returns the operand or raises "Incompatible types" at the operand's own position. The position matters for REPEAT: its node is created at the start of the loop, while the condition stands after UNTIL, possibly many lines below. Reporting at the loop node would send the user to the wrong line. A null operand passes through unchanged, which is also what `ConvertNode` is documented to do in its own comment.

A call without a result needs care, because it does not always have a null type. An nkPROCCALL that reaches an expression without an nkFUNCCALL wrapper is a call with no value, yet for a method its `DataType` is probably the method's function type. A test for a null type alone would therefore miss it. `RequireKinds` refuses the node kind nkPROCCALL outright, which covers SIZEOF and the explicit conversions, where any type is otherwise acceptable.

I deliberately keep pointers in the arithmetic set, also for unary minus, SQR and the Double functions. SQR parses its argument with the caller's expected type, so inside `pointer(sqr(a + b))` the sum is probably already converted to a pointer when SQR sees it. Refusing pointers would break a program that is correct today. The same reasoning applies to an index such as the difference of two pointers, so indices take integers and pointers, like shifts.

Conditions get the widest useful set, the scalars: integers, floats, pointers and Booleans. An integer used as a condition is ordinary style and must keep working, and I have no reason to forbid floats. For conversions by type name and for `pointer(...)` I only require that there is a value, since an explicit conversion is the user's own request, and a function reference converted to a pointer is reasonable source.

Two inputs show the difference. With `trunc(true)`, the argument has `TypeBoolean`, which is neither `TypeLongint` nor `TypePointer`, so today it is wrapped in a conversion to Double and the result is a Longint node. Under the new rule `kArithmeticKinds` has the value 26 (2 for integer, 8 for float, 16 for pointer) and the Boolean bit is 4, so the intersection is 0 and the parse stops with "Incompatible types". `trunc(5)` has a Longint argument, passes the check and is still returned as it is.

For power with the operands `true` and `2`, the present code tests Double against Double, accepts both and yields a Double node. With the check done first, the left operand is Boolean, `ok` is false, and `CheckBinaryTypes` raises the error at the operator. With the operands `2` and `3`, both are Longint, `ok` is true, and the converted tree is the same as today. Constant declarations and array sizes are also parsed through `ParseExpression`, so they gain the same checks on operators and intrinsics inside them without any work on their side.

Tests should pin a refusal for each construct: minus and NOT on a struct, NOT on a float, power with a Boolean on either side, SQR, ABS, `arctan2` and `trunc` with a Boolean, a float index, and a struct condition in IF, WHILE and UNTIL. The UNTIL case should span several lines and check the reported line. A procedure call and a method call without a result should both be refused inside SIZEOF and inside a conversion. On the accepting side, an integer condition, a negated pointer expression and SQR inside `pointer(...)` should still compile, and a mix of operators from all five levels should give the same tree as before.

@@ -22,9 +22,74 @@
   int& Depth;
 };
 
+// A set of type kinds, one bit per TTypeKind.
+using TKindSet = unsigned;
+
+constexpr TKindSet KindBit(TTypeKind kind) { return 1u << kind; }
+
+// The operand kinds that the operators, intrinsics and statements accept.
+// The loop variable of FOR.
+constexpr TKindSet kNumericKinds = KindBit(tyINTEGER) | KindBit(tyFLOAT);
+// Arithmetic, unary minus and the numeric intrinsics. Pointers belong here because an expression
+// parsed with a pointer expected has its integer operands converted to that pointer type.
+constexpr TKindSet kArithmeticKinds = kNumericKinds | KindBit(tyPOINTER);
+// AND, OR, XOR and NOT.
+constexpr TKindSet kLogicalKinds = KindBit(tyINTEGER) | KindBit(tyBOOLEAN) | KindBit(tyPOINTER);
+// Shifts and array indices.
+constexpr TKindSet kIntegralKinds = KindBit(tyINTEGER) | KindBit(tyPOINTER);
+// Comparisons and the conditions of IF, WHILE and REPEAT.
+constexpr TKindSet kScalarKinds = kArithmeticKinds | KindBit(tyBOOLEAN);
+// Explicit conversions and SIZEOF, which only need the operand to have a value.
+constexpr TKindSet kAnyKind = ~0u;
+
+// One row per binary operator. Precedence runs from 1, the lowest binding, to 5.
+struct TBinaryOperator {
+  TTokenKind Token;
+  TNodeKind Node;
+  int Precedence;
+  TKindSet Operands;
+};
+
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {tkAND, nkAND, 1, kLogicalKinds},
+    {tkOR, nkOR, 1, kLogicalKinds},
+    {tkXOR, nkXOR, 1, kLogicalKinds},
+    {tkLT, nkLT, 2, kScalarKinds},
+    {tkGT, nkGT, 2, kScalarKinds},
+    {tkLTEQ, nkLTEQ, 2, kScalarKinds},
+    {tkGTEQ, nkGTEQ, 2, kScalarKinds},
+    {tkEQ, nkEQ, 2, kScalarKinds},
+    {tkNEQ, nkNEQ, 2, kScalarKinds},
+    {tkSHL, nkSHL, 3, kIntegralKinds},
+    {tkSAR, nkSAR, 3, kIntegralKinds},
+    {tkSHR, nkSHR, 3, kIntegralKinds},
+    {tkPLUS, nkADD, 4, kArithmeticKinds},
+    {tkMINUS, nkSUB, 4, kArithmeticKinds},
+    {tkMUL, nkMUL, 5, kArithmeticKinds},
+    {tkDIV, nkDIV, 5, kArithmeticKinds},
+    {tkMOD, nkMOD, 5, kArithmeticKinds},
+    {tkPOWER, nkPOWER, 5, kArithmeticKinds},
+};
+
+// Returns the operator that the token stands for at this precedence level, or null.
+const TBinaryOperator* FindBinaryOperator(TTokenKind token, int precedence) {
+  for (const TBinaryOperator& op : kBinaryOperators) {
+    if (op.Token == token && op.Precedence == precedence) return &op;
+  }
+  return nullptr;
+}
+
 // A null type matches no kind.
-bool KindIn(const TDataType* t, std::initializer_list<TTypeKind> kinds) {
-  return t && std::find(kinds.begin(), kinds.end(), t->TypeKind) != kinds.end();
+bool KindIn(const TDataType* t, TKindSet kinds) { return t && (kinds & KindBit(t->TypeKind)) != 0; }
+
+// Returns the operand if its type is of an allowed kind and raises an error at the operand
+// otherwise. A bare nkPROCCALL is a call without a result: it has no value, even when the node
+// carries the type of the called function. A null operand passes through, as in ConvertNode.
+PNode RequireKinds(PNode operand, TKindSet allowed) {
+  if (operand && (operand->Kind == nkPROCCALL || !KindIn(operand->DataType, allowed))) {
+    TOrvelFrontEnd::RaiseSyntaxError("Incompatible types", operand->InSharedCode, operand->Line, operand->Column);
+  }
+  return operand;
 }
 }  // namespace
 
@@ -105,7 +170,7 @@
         // The loop variable must be a plain integer or float variable: the
         // lowering writes it, compares it and adds the step to it.
         if (variable->Kind != nkLOAD || !variable->Child1 || variable->Child1->Kind != nkVARIABLE ||
-            !KindIn(variable->DataType, {tyINTEGER, tyFLOAT})) {
+            !KindIn(variable->DataType, kNumericKinds)) {
           RaiseSyntaxError("Syntax error", sShared, sLine, sColumn);
         }
         node->Child6 = variable;
@@ -157,7 +222,8 @@
         // whole chain.
         PNode clause = statement(nkIF);
         for (;;) {
-          clause->Child4 = ParseExpression(level, TypeBoolean);
+          // Any scalar can be a condition; structs, arrays and calls without a result cannot.
+          clause->Child4 = RequireKinds(ParseExpression(level, TypeBoolean), kScalarKinds);
           Expect(tkTHEN, "THEN expected");
           NextToken();
           RequireNewline();
@@ -182,7 +248,7 @@
       case tkWHILE: {
         NextToken();
         PNode node = statement(nkWHILE);
-        node->Child4 = ParseExpression(level, TypeBoolean);
+        node->Child4 = RequireKinds(ParseExpression(level, TypeBoolean), kScalarKinds);
         Expect(tkDO, "DO expected");
         NextToken();
         RequireNewline();
@@ -196,8 +262,8 @@
         RequireNewline();
         ParseStatements(level, functionName, node->Child1, {tkUNTIL});
         // The body runs up to UNTIL, which ParseStatements consumes; the condition follows on the
-        // same line.
-        node->Child4 = ParseExpression(level, TypeBoolean);
+        // same line. A bad condition is reported at its own line, not at the line of REPEAT.
+        node->Child4 = RequireKinds(ParseExpression(level, TypeBoolean), kScalarKinds);
         ExpectLineEnd();
         break;
       }
@@ -337,29 +403,10 @@
   if (precedence == 6) return ParsePrimary(level, expected);
   PNode left = ParseBinaryLevel(level, expected, precedence + 1);
   for (;;) {
-    TNodeKind kind = nkNONE;
-    const TTokenKind t = Scan.TokenKind;
-    switch (precedence) {
-      case 1: kind = t == tkAND ? nkAND : t == tkOR ? nkOR : t == tkXOR ? nkXOR : nkNONE; break;
-      case 2:
-        kind = t == tkLT     ? nkLT
-               : t == tkGT   ? nkGT
-               : t == tkLTEQ ? nkLTEQ
-               : t == tkGTEQ ? nkGTEQ
-               : t == tkEQ   ? nkEQ
-               : t == tkNEQ  ? nkNEQ
-                             : nkNONE;
-        break;
-      case 3: kind = t == tkSHL ? nkSHL : t == tkSAR ? nkSAR : t == tkSHR ? nkSHR : nkNONE; break;
-      case 4: kind = t == tkPLUS ? nkADD : t == tkMINUS ? nkSUB : nkNONE; break;
-      case 5:
-        kind = t == tkMUL ? nkMUL : t == tkDIV ? nkDIV : t == tkMOD ? nkMOD : t == tkPOWER ? nkPOWER : nkNONE;
-        break;
-      default: break;
-    }
-    if (kind == nkNONE) return left;
+    const TBinaryOperator* op = FindBinaryOperator(Scan.TokenKind, precedence);
+    if (!op) return left;
     CountExpressionNode();
-    PNode node = NewNodeAtToken(kind);
+    PNode node = NewNodeAtToken(op->Node);
     NextToken();
     // Newlines after an operator are skipped, so an expression can continue on the next line.
     SkipNewlines();
@@ -367,27 +414,16 @@
     PNode right = ParseBinaryLevel(level, rightExpected, precedence + 1);
     node->Child1 = left;
     node->Child2 = right;
-    // Power is always Double. Both operands are converted before the type check, so
-    // CheckBinaryTypes sees two Doubles.
-    if (kind == nkPOWER) {
+    // The operands are judged by the types they were parsed with. This must come before power
+    // converts them, because afterwards any operand looks like a Double.
+    const bool ok = KindIn(left->DataType, op->Operands) && KindIn(right->DataType, op->Operands);
+    // Power is always Double. Both operands are converted here, so CheckBinaryTypes sees two
+    // Doubles.
+    if (op->Node == nkPOWER) {
       node->DataType = TypeDouble;
-      node->Child1 = ConvertNode(node->Child1, TypeDouble);
-      node->Child2 = ConvertNode(node->Child2, TypeDouble);
-    }
-    // The operand kinds allowed at each level are as follows. Shifts take integers and pointers.
-    // Logical operators also take Booleans. Comparisons take everything except structs and the
-    // like. Arithmetic takes integers, floats and pointers but not Booleans.
-    auto allowed = [precedence](const TDataType* t) {
-      if (!t) return false;
-      const TTypeKind k = t->TypeKind;
-      switch (precedence) {
-        case 1: return k == tyINTEGER || k == tyBOOLEAN || k == tyPOINTER;
-        case 2: return k == tyINTEGER || k == tyBOOLEAN || k == tyFLOAT || k == tyPOINTER;
-        case 3: return k == tyINTEGER || k == tyPOINTER;
-        default: return k == tyINTEGER || k == tyFLOAT || k == tyPOINTER;
-      }
-    };
-    const bool ok = allowed(node->Child1->DataType) && allowed(node->Child2->DataType);
+      node->Child1 = ConvertNode(left, TypeDouble);
+      node->Child2 = ConvertNode(right, TypeDouble);
+    }
     CheckBinaryTypes(node, expected, ok);
     // A comparison is always Boolean, whatever type CheckBinaryTypes chose for its operands.
     if (precedence == 2) node->DataType = TypeBoolean;
@@ -436,7 +472,8 @@
     case tkMINUS: {
       PNode node = NewNodeAtToken(t == tkNOT ? nkNOT : nkNEG);
       NextToken();
-      node->Child1 = ParsePrimary(level, expected);
+      // NOT follows the rule of the logical operators and minus that of arithmetic.
+      node->Child1 = RequireKinds(ParsePrimary(level, expected), t == tkNOT ? kLogicalKinds : kArithmeticKinds);
       node->DataType = node->Child1->DataType;
       return node;
     }
@@ -474,7 +511,7 @@
       expect(tkLPAR);
       // pointer(...) parses its argument with a pointer expected and converts the result to
       // TypePointer.
-      PNode e = ParseExpression(level, TypePointer);
+      PNode e = RequireKinds(ParseExpression(level, TypePointer), kAnyKind);
       expect(tkRPAR);
       return ConvertNode(e, TypePointer);
     }
@@ -504,7 +541,8 @@
           NextToken();
           expect(tkLPAR);
           // A type name followed by a parenthesised expression is a conversion to that type.
-          PNode e = ParseExpression(level, s->DataType);
+          // The only demand on the expression is that it has a value to convert.
+          PNode e = RequireKinds(ParseExpression(level, s->DataType), kAnyKind);
           expect(tkRPAR);
           return ConvertNode(e, s->DataType);
         }
@@ -610,7 +648,8 @@
         NextToken();
         index->Child1 = node;
         // The index is parsed with Longint expected, and the node takes the array's element type.
-        index->Child2 = ParseExpression(level, TypeLongint);
+        // Floats, Booleans and values that are not scalars are refused as an index.
+        index->Child2 = RequireKinds(ParseExpression(level, TypeLongint), kIntegralKinds);
         if (Scan.TokenKind != tkRBRA) ErrorAtToken("Syntax error");
         NextToken();
         index->DataType = type->ElementType;
@@ -705,12 +744,19 @@
   if (Scan.TokenKind != tkLPAR) ErrorAtToken("Syntax error");
   NextToken();
   PNode result = node;
+  // Parses an argument that must be a number (or a pointer, as in arithmetic). The check comes
+  // before any conversion, which would hide the type the argument was written with.
+  auto numericArgument = [&](TDataType* argumentType) {
+    return RequireKinds(ParseExpression(level, argumentType), kArithmeticKinds);
+  };
+  // The same for the functions that compute in Double.
+  auto doubleArgument = [&] { return ConvertNode(numericArgument(TypeDouble), TypeDouble); };
   switch (t) {
     case tkARCTAN2: {
-      node->Child1 = ConvertNode(ParseExpression(level, TypeDouble), TypeDouble);
+      node->Child1 = doubleArgument();
       if (Scan.TokenKind != tkCOMMA) ErrorAtScanner("Syntax error");
       NextToken();
-      node->Child2 = ConvertNode(ParseExpression(level, TypeDouble), TypeDouble);
+      node->Child2 = doubleArgument();
       node->DataType = TypeDouble;
       break;
     }
@@ -718,7 +764,7 @@
     case tkABS: {
       // SQR parses its argument with the caller's expected type and ABS with Longint. Either way,
       // the node takes the argument's type.
-      node->Child1 = ParseExpression(level, t == tkSQR ? expected : TypeLongint);
+      node->Child1 = numericArgument(t == tkSQR ? expected : TypeLongint);
       node->DataType = node->Child1->DataType;
       break;
     }
@@ -726,7 +772,7 @@
     case tkROUND:
     case tkCEIL:
     case tkFLOOR: {
-      PNode argument = ParseExpression(level, TypeDouble);
+      PNode argument = numericArgument(TypeDouble);
       // An argument already typed Longint or Pointer is returned as is, with no rounding node; for
       // example, "trunc(5)" is just 5. Any other argument, even a Byte, is converted to Double and
       // the result is Longint.
@@ -750,14 +796,15 @@
         result = NewConstant(TypeLongint, TypeSize(TypePointer, false), node);
         NextToken();
       } else {
-        node->Child1 = ParseExpression(level, TypeLongint);
+        // Structs and arrays have a size too, but a call without a result has none.
+        node->Child1 = RequireKinds(ParseExpression(level, TypeLongint), kAnyKind);
         node->DataType = TypeLongint;
       }
       break;
     }
     default:
       // The remaining intrinsics take one argument converted to Double and return Double.
-      node->Child1 = ConvertNode(ParseExpression(level, TypeDouble), TypeDouble);
+      node->Child1 = doubleArgument();
       node->DataType = TypeDouble;
       break;
   }
